A room whose design heat load is 0 W gets a false alarm. Its radiators are given the warning for undersized radiators and put into warning state, and the room's short text says that they are too small, although there is no heat load to cover. This misleads the user and hides real warnings.

Such a room should get neither the warning, the warning state nor the short text from this calculation. Its radiators should still receive their share and output quotient of 0, and the room should still return no radiator. Rooms with a heat load should be warned as they are today.

The false alarm comes from a single value with two meanings. `coverage` is set to 0.0 when `heatLoad == 0.0`, which avoids a division by zero, and otherwise it is `outputSum / heatLoad`. The loop then tests `coverage <= coverageLimit`, where the limit is 0.9. A placeholder of 0.0 passes that test just like a room whose radiators really deliver nothing, so a room without heat load is treated as the worst possible case of undersized radiators.

Take a room with `NormHeizlast` 0 and two radiators rated 1000 W and 500 W. Under the present lines `coverage` is 0.0 and each radiator gets a `Leistung` of 0. Both ratings are at least 1.0, so both radiators receive an `mkWarnung` message quoting their rated output and a load of 0, both go to `stWarning`, and `room.LastMessageText` is set. With a context, `ShowState` also passes that state on. Under the new lines the two radiators still get `Leistung` 0 and `OutputQuotient` 0.0, but no message is added, no state is raised and the room's short text is left alone. The function still returns `nullptr`, because the final check on `heatLoad == 0.0` stays where it is.

I could give `coverage` another placeholder, such as 1.0, for a room without heat load. That would silence the warning, but it would also change `OutputQuotient`, which is stored on each radiator and which other code probably reads. The declaration of `RoomWorstRadiator` also promises that radiators of such a room still get their share and quotient. I therefore keep the quotient at 0.0 and make the warning depend on the heat load itself.

Whether the radiators are too small is a property of the room, since neither `heatLoad` nor `coverage` changes inside the loop. Yet the present loop asks the question again for each radiator, in the middle of distributing the load and choosing the representative. I move the reporting into a helper, `WarnRadiatorsTooSmall`, and call it once after the loop if the room has a heat load and its coverage is at or below the limit. The loop is then left with the shares, the quotient and the candidate. The helper also builds the message format itself, so the two texts behind it are looked up only when a warning is due, whereas today they are fetched before the loop in any case.

The order of work shifts slightly. All shares are now set before the first warning is written, which the helper needs because its message quotes `radiator->Leistung`. The warnings still follow the order of `room.Radiators()`. An observer told about the first radiator now finds the later ones already holding their new shares, which I consider harmless. For a room with a heat load of 1000 W and outputs of 500 W and 300 W at room temperature, the coverage is 0.8 and the shares are 625 W and 375 W. Both the present and the new lines warn on both radiators, provided each is rated at 1 W or more.

Some boundaries must not move. A coverage of exactly 0.9 still warns, and a radiator rated below 1 W is still skipped, because it has an error of its own. An unheated room that does have a heat load keeps its warning: the declared contract ties the warning to the coverage, and `Beheizt` only decides whether a radiator is returned. I also leave the choice of the representative untouched. It compares each radiator with the one before it, and existing tests expect particular radiators from it.

A test should build a room with a heat load of 0 and a radiator with a normal rating, then check that its messages stay empty, its state is not `stWarning`, the room's `LastMessageText` is unchanged, the quotient and share are 0, and the result is `nullptr`. A second case with a coverage of 0.8 should check that the warning, the state and the room's short text still appear, and that the observer is told once for each warned radiator.

@@ -14,8 +14,29 @@
 
 constexpr int txtCoverageRated = 6051, txtCoverageLoad = 6052;
 constexpr int txtRoomRadiatorsTooSmall = 5739;
-// Coverage at or below which a room's radiators are reported as too small.
+// Coverage at or below which the radiators of a room with a heat load are reported as too small.
 constexpr double coverageLimit = 0.9;
+
+// Warns on each radiator of the room that has a rated output, notes the short text on the room and
+// shows the radiators' state through the context's observer. The messages tell the radiators' shares
+// of the heat load, which must be set before.
+void WarnRadiatorsTooSmall(TModelVirRoom& room, const TCalcContext* context)
+{
+    const QString format = environment::GetText(txtCoverageRated) + QLatin1Char(' ') + environment::GetText(txtCoverageLoad);
+    for (TModelVirCore* o : room.Radiators()) {
+        auto* radiator = static_cast<TModelVirRadiator*>(o);
+        // A radiator without output has its own error; a coverage of 0 W says nothing more.
+        if (radiator->NormLeistung75_65_20 < 1.0)
+            continue;
+        const QString text = FormatArgs(format, {static_cast<qlonglong>(environment::Round(radiator->NormLeistung75_65_20)),
+                                                 static_cast<qlonglong>(environment::Round(radiator->Leistung))});
+        radiator->Messages().Add(TMeldung::Create(RadiatorMessageText(*radiator, text), mkWarnung));
+        radiator->State = stWarning;
+        room.LastMessageText = environment::GetText(txtRoomRadiatorsTooSmall);
+        if (context)
+            context->ShowState(radiator);
+    }
+}
 
 } // namespace
 
@@ -31,7 +52,6 @@
     }
     const double heatLoad = room.NormHeizlast;
     const double coverage = heatLoad == 0.0 ? 0.0 : outputSum / heatLoad;
-    const QString format = environment::GetText(txtCoverageRated) + QLatin1Char(' ') + environment::GetText(txtCoverageLoad);
 
     TModelVirRadiator* representative = nullptr;
     double previousRated = 0.0;
@@ -39,23 +59,15 @@
         auto* radiator = static_cast<TModelVirRadiator*>(o);
         radiator->Leistung = outputSum == 0.0 ? 0.0 : heatLoad * radiator->OutputAtRoomTemperature / outputSum;
         radiator->OutputQuotient = coverage;
-        // A radiator without output has its own error; a coverage of 0 W says nothing more.
-        if (coverage <= coverageLimit && radiator->NormLeistung75_65_20 >= 1.0) {
-            radiator->Messages().Add(TMeldung::Create(
-                RadiatorMessageText(*radiator,
-                                    FormatArgs(format, {static_cast<qlonglong>(environment::Round(radiator->NormLeistung75_65_20)),
-                                                        static_cast<qlonglong>(environment::Round(radiator->Leistung))})),
-                mkWarnung));
-            radiator->State = stWarning;
-            room.LastMessageText = environment::GetText(txtRoomRadiatorsTooSmall);
-            if (context)
-                context->ShowState(radiator);
-        }
         // One pass: a radiator smaller than the one before it becomes the candidate.
         if (previousRated <= 0.0 || radiator->NormLeistung75_65_20 < previousRated)
             representative = radiator;
         previousRated = radiator->NormLeistung75_65_20;
     }
+    // Without a heat load the quotient of 0 only stands for "nothing to cover": no radiator is too
+    // small for such a room.
+    if (heatLoad != 0.0 && coverage <= coverageLimit)
+        WarnRadiatorsTooSmall(room, context);
     // A room that needs no heat never decides the circuit's flow temperature: at 0 W its radiator's
     // return temperature has no solution, which would leave the whole circuit without one.
     if (!room.Beheizt || heatLoad == 0.0)
